Several checks in the mask sprite tests hold even when the sprite gets the behaviour wrong. A degenerate scale is tested on a mask that the previous scale already emptied, the L-shaped base mask is trusted as read back, and a glow ring with a whole side missing still passes. Overlap under widened bounds has no positive case, writes past the first guard texel go unnoticed, and refused frames are judged by one log total. Make these checks fail when the behaviour they describe is absent, without loosening any of them. The sprite itself must not change.

The common fault here is that an assertion can be satisfied by something other than the behaviour it names. In a test of masks this is easy to miss, because an empty mask, a false collision answer and a null glow texture are also what a sprite that did nothing would give. I want each of these places to start from a state that differs from the expected result, or to compare with a value that the sprite did not supply itself.

The clearest case is the loop over the scales 0, NaN, infinity, 1e-30 and 1e5. One `sprite` is made before the loop and goes through all five. After scale 0 its mask is expected to be null, so NaN starts with a null mask. If `UpdateTransformedMask` simply ignored NaN, `GetMask()` would still be null, the product of width and height would still be 0 and `CollidesWith` would still answer false. All three expectations would hold, although the NaN scale was never handled.

With a fresh 4 x 4 solid sprite for each scale, the same fault shows. The sprite starts with its base mask, which I assert is not null, and a size product of 16. An ignored NaN then leaves the mask in place, and the check for a null mask fails with the scale in the message. I also assert that the sprite collides with `other` at (10, 10) before the degenerate transform is applied, so the later false answer has to come from the scale and not from the placement.

An alternative is to keep the shared sprite and apply an ordinary transform between the scales. That would make each case depend on recovery from the previous degenerate one, which is a different behaviour. If recovery broke, the failure would be blamed on the wrong scale. A separate sprite costs little and keeps the cases independent.

The end of that test has a similar problem. It releases the masks of a sprite whose mask is already empty after the loop, then applies a rotation and expects null. I give this case its own sprite, rotate it by 1 radian and assert that a mask exists, then release it and apply the same rotation again. Now there is a rotated mask that could wrongly survive or come back, and using the same angle covers a sprite that still believes it is up to date.

The transformed-mask test takes `base` from `Bytes(*sprite)`, so the sprite provides the reference for its own check. The expected copy further down is probably sampled from `base`, which means that a wrong base mask would produce an equally wrong expectation. Suppose the base mask came out solid everywhere: the rotated copy and the expected copy would both be solid, and they would agree. If the mask could not be made at all, `Bytes` would probably give an empty vector, and indexing into it would be undefined behaviour.

I write the L shape out from its definition instead: a texel is solid when `x < 3` or `y >= 4`, over 9 by 6 texels. That gives 30 solid bytes out of 54. An `ASSERT_EQ` compares the sprite's mask with this vector before the loop starts, so the all-solid mask fails at once at x = 3 in the first row, and an empty mask stops the test before anything indexes it. It has to be an assertion rather than an expectation, because the rest of the test has no meaning without a correct base.

The collision test ends with two negative answers for `parent` and `tall`, one in each direction. They are meant to show that a child which widens the bounds does not lead the scan outside the masks. However, a sprite that never collided once it had a child would also pass. I place the same `tall` sprite at (4, 20) while `parent` stays at (4, 4). Sprites are probably drawn centred on their position, so the 4 x 64 sprite covers x from 2 to 6 and y from -12 to 52, which crosses the parent's own texels around (4, 4). Both directions must then answer true.

For the glow around the opaque frame, the test counts the glowing texels and only asks for more than 100. The ring is 20 x 18 texels with a 12 x 10 hollow, so there are 240 of them. Losing the four columns on the right would remove 72 and leave 168, which still passes. The fall-off check below it reads `at(x, 13)` only for x from 4 to 7, so it looks at the left side alone and would not notice either.

Requiring exactly 240 closes that hole. The expectation is sound because the glow should reach four texels out from the frame, and every texel in that band has at least one opaque frame texel within four texels of it in both directions. I considered mirroring the fall-off check on the other three sides, but the exact count already covers a missing side or corner and makes no further assumption about how the intensities are distributed.

The test that fills a junk-filled buffer directly ends by checking a single guard texel, index 306, which is 18 * 17. A write that skips it and lands on 307 to 310 passes today. I run the check to the end of `hilite`, so all five guard texels must keep `0xDEADBEEF`, and the index goes into the failure message.

The refused frames are the last place. Four rectangles that are not inside the sheet go through one loop, and the log is counted once afterwards with an expected total of 6. A first frame refused silently and a second one reported twice would still add up. The comment also says that nothing is made, but no check in the loop looks at the glow texture. I count after each frame, starting from the 2 reports already in the log, and use a fresh sprite each time so that `GetHilite()` must be null because of this call and not because of the earlier `ReleaseMasks`.

The sheet's lock deserves the same precision. Today it is checked once at the very end, so a lock left behind by the missing-device failure could not be told apart from one left by a refused frame. I lock and unlock the sheet before the loop and again after each frame. I also set the frame back to the whole 8 x 8 sheet and expect success, with a glow texture of 24 x 24, which is the frame plus 8 on every side. This shows that the refusals come from the rectangles and not from a sheet or sprite that had already become unusable. The final lock check then covers the successful call too.

None of this needs a new header or a different fixture. The new expectations rest on the sprite's documented contract and on the sizes in the tests. The per-frame log count does assume one report for each refusal, which agrees with the existing total of four more reports for four frames. The old bounds are either kept or replaced by stricter ones: the count of 240 implies more than 100, the guard loop includes index 306, and the running report count ends at 6.

@@ -126,7 +126,12 @@
 {
     // An L shape, so a rotation or a flip would show.
     auto sprite = Sprite(9, 6, [](int x, int y) { return (x < 3 || y >= 4) ? 0xFF0000FFu : 0u; });
-    const std::vector<uint8_t> base = Bytes(*sprite);
+    // Written out from the shape: read back, a wrong base mask would set its own expectation.
+    std::vector<uint8_t> base;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            base.push_back(x < 3 || y >= 4 ? 1 : 0);
+    ASSERT_EQ(Bytes(*sprite), base);
     for (const auto& [angle, scale] : {std::pair{0.5f, 1.0f}, {-2.0f, 1.5f}, {0.0f, 0.5f}})
     {
         const TDrawSpec parent = Placed(100, 50, angle, scale);
@@ -173,23 +178,34 @@
 
 TEST_F(MaskSpriteTest, DegenerateTransformsGiveAnEmptyMask)
 {
-    auto sprite = Sprite(4, 4, kSolid);
     auto other = Sprite(4, 4, kSolid);
+    const TDrawSpec here(TVec2(10, 10));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (float scale : {0.0f, nan, inf, 1e-30f, 1e5f})
     {
-        TDrawSpec parent(TVec2(10, 10));
+        // A new sprite for each scale, with a mask to lose: a shared one would still be empty
+        // from the scale before.
+        auto sprite = Sprite(4, 4, kSolid);
+        ASSERT_NE(sprite->GetMask(), nullptr) << scale;
+        ASSERT_EQ(sprite->GetMaskWidth() * sprite->GetMaskHeight(), 16) << scale;
+        ASSERT_TRUE(sprite->CollidesWith(here, here, other)) << scale;
+
+        TDrawSpec parent = here;
         parent.mMatrix.m[0][0] = parent.mMatrix.m[1][1] = scale;
         sprite->UpdateTransformedMask(parent);
         EXPECT_EQ(sprite->GetMask(), nullptr) << scale;
         EXPECT_EQ(sprite->GetMaskWidth() * sprite->GetMaskHeight(), 0) << scale;
-        EXPECT_FALSE(sprite->CollidesWith(parent, TDrawSpec(TVec2(10, 10)), other)) << scale;
+        EXPECT_FALSE(sprite->CollidesWith(parent, here, other)) << scale;
     }
-    // A sprite with no texture has bounds of no area.
-    sprite->ReleaseMasks();
-    sprite->UpdateTransformedMask(Placed(0, 0, 1.0f));
-    EXPECT_EQ(sprite->GetMask(), nullptr);
+    // A sprite with no texture has bounds of no area: the rotated mask it had before the release
+    // does not come back under the same rotation.
+    auto released = Sprite(4, 4, kSolid);
+    released->UpdateTransformedMask(Placed(0, 0, 1.0f));
+    ASSERT_NE(released->GetMask(), nullptr);
+    released->ReleaseMasks();
+    released->UpdateTransformedMask(Placed(0, 0, 1.0f));
+    EXPECT_EQ(released->GetMask(), nullptr);
 }
 
 TEST_F(MaskSpriteTest, CollisionsTouchingSeparatedRotatedAndWithChildren)
@@ -227,6 +243,9 @@
     auto tall = Sprite(4, 64, kSolid);
     EXPECT_FALSE(parent->CollidesWith(Placed(4, 4), Placed(206, 20), tall));
     EXPECT_FALSE(tall->CollidesWith(Placed(206, 20), Placed(4, 4), parent));
+    // The same pair over the parent's own texels: the widened bounds do not hide a real overlap.
+    EXPECT_TRUE(parent->CollidesWith(Placed(4, 4), Placed(4, 20), tall));
+    EXPECT_TRUE(tall->CollidesWith(Placed(4, 20), Placed(4, 4), parent));
 }
 
 TEST_F(MaskSpriteTest, HiliteIsARingOfFallingGlowAroundAnOpaqueFrame)
@@ -263,7 +282,8 @@
                 EXPECT_EQ(at(x, y) & 0x00FFFFFFu, 0x55AA11u) << x << "," << y;
             }
         }
-    EXPECT_GT(glowing, 100);
+    // The ring has no gap: 20 x 18 texels less the 12 x 10 hollow.
+    EXPECT_EQ(glowing, 20 * 18 - 12 * 10);
     // Along the middle row, the glow falls off outward.
     for (int x = 4; x < 7; ++x)
         EXPECT_LT(at(x, 13) >> 24, at(x + 1, 13) >> 24) << x;
@@ -290,7 +310,9 @@
     EXPECT_GT(at(9, 8) >> 24, 0u);
     // The first glow texel sees only the opaque texel in its block: 255 / 81, truncated.
     EXPECT_EQ(at(4, 4) >> 24, 3u);
-    EXPECT_EQ(hilite[18 * 17], 0xDEADBEEFu);
+    // The five texels past the texture keep their junk.
+    for (size_t i = 18 * 17; i < hilite.size(); ++i)
+        EXPECT_EQ(hilite[i], 0xDEADBEEFu) << i;
 }
 
 TEST_F(MaskSpriteTest, FailuresAreReportedAndLeaveASafeState)
@@ -337,19 +359,43 @@
     EXPECT_EQ(out, nullptr);
     sprite->ReleaseMasks();
 
-    // Frames that reach outside the sheet are refused before anything is read or made.
+    // That failure left the sheet unlocked.
+    ASSERT_TRUE(sheet->Lock(texels, pitch));
+    sheet->Unlock();
+
+    auto setFrame = [&](const TRect& frame)
+    {
+        TAnimationFrame& record = sheet->GetDescription().mFrames[0];
+        record.mX = frame.left;
+        record.mY = frame.top;
+        record.mW = frame.Width();
+        record.mH = frame.Height();
+    };
+    // Frames that reach outside the sheet are refused before anything is read or made, each with
+    // a report of its own. A new sprite each time has no glow texture from an earlier call.
+    int reported = 2;
     for (const TRect& bad :
          {TRect(4, 0, 12, 8), TRect(-1, 0, 4, 4), TRect(0, 6, 4, 9), TRect(4, 4, 2, 6)})
     {
-        sheet->GetDescription().mFrames[0].mX = bad.left;
-        sheet->GetDescription().mFrames[0].mY = bad.top;
-        sheet->GetDescription().mFrames[0].mW = bad.Width();
-        sheet->GetDescription().mFrames[0].mH = bad.Height();
+        setFrame(bad);
+        auto fresh = MaskCollisionSprite::Create();
         EXPECT_FALSE(
-            sprite->CreateMaskAnimated(out, 0, TColor(0u), MakeTexture(4, 4, kSolid), sheet));
+            fresh->CreateMaskAnimated(out, 0, TColor(0u), MakeTexture(4, 4, kSolid), sheet))
+            << bad.left << "," << bad.top;
+        ++reported;
+        EXPECT_EQ(rendertest::CountOf(Log(), "ERROR:Invalid param"), reported)
+            << bad.left << "," << bad.top;
+        EXPECT_EQ(fresh->GetHilite(), nullptr) << bad.left << "," << bad.top;
+        EXPECT_EQ(out, nullptr) << bad.left << "," << bad.top;
+        ASSERT_TRUE(sheet->Lock(texels, pitch)) << bad.left << "," << bad.top;
+        sheet->Unlock();
     }
-    EXPECT_EQ(rendertest::CountOf(Log(), "ERROR:Invalid param"), 6);
-    EXPECT_EQ(out, nullptr);
+    // With the whole sheet as the frame again it works: the frames alone were refused.
+    setFrame(TRect(0, 0, 8, 8));
+    ASSERT_TRUE(sprite->CreateMaskAnimated(out, 0, TColor(0u), MakeTexture(4, 4, kSolid), sheet));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->GetWidth(), 24u);
+    EXPECT_EQ(out->GetHeight(), 24u);
     // The sheet was unlocked each time.
     ASSERT_TRUE(sheet->Lock(texels, pitch));
     sheet->Unlock();
